The text from AboutQN ends with the version of the table data and a status code. When the data service holds a different version but the refresh fails, the code is 2, the same as when the service gives no version at all. A user whose tables are known to be out of date therefore cannot tell this from the text. A failed refresh should have its own code, 3, and the text should then end with one more field: the version the service holds. In the other cases the text should stay as it is.

CurrentDataState compares two numbers, the local version and the data service's version. If server is 0, it answers kNoServerVersion. If the two are equal, it answers kCurrent. Otherwise it calls qnSyncWithServer and answers kRefreshed when that call returns a non-zero value. When the call returns 0, control reaches the last return, which again answers kNoServerVersion. That is wrong by its own name, because at that point server is known to be non-zero and different from local.

The two situations need different reactions from whoever reads the text. With no version from the service, nothing can be said about the tables, and the service was probably out of reach. After a failed refresh, the tables are known to differ from what the service holds, so results calculated from them may not match a colleague's. The function knows this and even has the service's version in a local variable, but it drops both facts before the text is built.

Take local 45000.5 and server 45010.25, with qnSyncWithServer returning 0. Today the text ends with ";45000.5;2". With the change it ends with ";45000.5;3;45010.25", so the reader sees the version in use, that the refresh did not succeed, and which version was missed. With local 45000.5 and server 0, the text ends with ";45000.5;2" both before and after, and there code 2 is correct.

I add kRefreshFailed = 3 to DataStatus and do not renumber the existing codes. A workbook can pick the code out of the cell's text, so 0, 1 and 2 have to keep their meaning, and 3 is the next free number. The smaller alternative is to keep code 2 and only append the service's version. That would leave a reader to work out the status from the number of fields, while the code itself still claimed that there was no version to compare with.

The service's version travels in DataState as a third member, server, with a default of 0. Because it comes last and has a default, the returns that give only a version and a status keep compiling unchanged, and only the failed refresh fills it in. I considered writing the version in every case, which would keep the number of fields constant. However, that would lengthen the text for everyone, and it would say nothing new when the data is current or when the service gave no version. So the extra field is tied to kRefreshFailed.

The version is now written as text in two places, so I move the CXlOper conversion into a small VersionText helper, and both numbers get the same format. DataFields then joins the version, the status and the optional last field, and AboutQNImpl appends the result after a semicolon. CurrentDataState still runs after the two default methods have been read into the text, so the order of the calls does not change.

There are a few edge cases. If local is 0 and the refresh fails, the text shows version 0, code 3 and the service's version, which describes the situation correctly. Two versions that differ only in their last binary digits may be written as the same text, but code 3 still says that they differ. A formula that takes the last field as the status will read the service's version after a failed refresh. I accept that because it happens only in the case whose code changes anyway, and the fields before the new one keep their positions. The comments on the file's purpose and on CurrentDataState also have to describe the fourth outcome.

A test should replace the entry points qn_GetDataVersion and qnSyncWithServer and pin down all four endings. Equal versions give code 0, a successful refresh gives the refreshed version with code 1, and a server version of 0 gives code 2, each with nothing after the code. Different versions with a refresh that returns 0 give the local version, code 3 and the service's version, in that order. The test should also check that qnSyncWithServer is not called when server is 0 or when the versions are equal, since those early returns stay in place.

@@ -1,7 +1,9 @@
 // AboutQN: one text that names the build and the user's data state: the
 // product line, the build stamp, the signed-in user's name, the default age
-// and service methods, the version of the table data and whether it was
-// just refreshed from the data service.
+// and service methods, the version of the table data and its status against
+// the data service: current, just refreshed, no version given by the
+// service, or a refresh that failed. After a failed refresh the service's
+// version follows as one more field.
 #include <array>
 #include <string>
 
@@ -19,7 +21,14 @@
 constexpr std::int16_t kAboutNameEntry = 5;
 constexpr std::size_t kNameUnits = 128;
 
-enum DataStatus { kCurrent = 0, kRefreshed = 1, kNoServerVersion = 2 };
+// The status field of the text. Workbooks may read the codes, so a new one
+// takes the next free number.
+enum DataStatus {
+    kCurrent = 0,          // the local data is at the service's version
+    kRefreshed = 1,        // it differed and was just refreshed
+    kNoServerVersion = 2,  // the service gave no version to compare with
+    kRefreshFailed = 3,    // it differs and the refresh did not succeed
+};
 
 std::u16string UserNameEntry(std::int16_t which) {
     std::array<char16_t, kNameUnits> buffer{};
@@ -31,10 +40,13 @@
 struct DataState {
     double shown = 0;
     DataStatus status = kNoServerVersion;
+    double server = 0;  // the service's version, set for kRefreshFailed only
 };
 
 // The local item directory's time against the data service's version; a
-// local copy that differs is refreshed from the service.
+// local copy that differs is refreshed from the service. When the refresh
+// fails, the local version is still the one shown and the service's goes
+// with it.
 DataState CurrentDataState() {
     double local = 0, server = 0;
     addin::qnEntryPointTable.qn_GetDataVersion(&local, &server);
@@ -42,10 +54,22 @@
     if (local == server) return {local, kCurrent};
     double refreshed = 0;
     if (addin::qnEntryPointTable.qnSyncWithServer(&refreshed) != 0) return {refreshed, kRefreshed};
-    return {local, kNoServerVersion};
+    return {local, kRefreshFailed, server};
 }
 
 std::u16string Decimal(std::int64_t n) { return qnArgI64(u"%1", n); }
+
+// A data version as Excel writes a number as text.
+std::u16string VersionText(double version) { return CXlOper(version).ToWString(); }
+
+// The closing fields of the text: the version shown, its status and, after
+// a failed refresh, the version that the service holds.
+std::u16string DataFields(const DataState& data) {
+    std::u16string fields = VersionText(data.shown);
+    fields += u';' + Decimal(data.status);
+    if (data.status == kRefreshFailed) fields += u';' + VersionText(data.server);
+    return fields;
+}
 
 CXlOper* AboutQNImpl(CXlOper& result) {
     std::u16string text(kProductLine);
@@ -56,10 +80,7 @@
     text += u';' + UserNameEntry(kAboutNameEntry);
     text += u';' + Decimal(addin::DefaultAgeMethod.load());
     text += u';' + Decimal(addin::DefaultServiceMethod.load());
-    const DataState data = CurrentDataState();
-    // The version as Excel writes a number as text.
-    text += u';' + CXlOper(data.shown).ToWString();
-    text += u';' + Decimal(data.status);
+    text += u';' + DataFields(CurrentDataState());
     return &result.SetString(text);
 }
 
